The whole-program install tests answer the overwrite question only with y. What happens when the user declines is not checked, although the prompt ends in [y/N] and so promises that an existing file is safe by default. Please cover n, a bare Enter and end of input, where the old board file must stay as it was. Please also cover a first installation into an empty custom folder, which must succeed without asking. The existing cases should also confirm that the question is put exactly once, since a repeated question goes unnoticed today.

The two existing cases, AnsweredYesOverwritesAndShowsTheTitle and the damaged pack case, both put an old board.txt into custom and both feed "y\n" to the program. The overwrite question has a second side that neither touches. QuestionBox spells the prompt as "Overwrite existing custom game/service files? [y/N] ", and the capital N is a promise to the user: unless they say y, their file is kept. A regression that treated an empty line as consent would destroy a user's file, and these tests would still pass.

There is a smaller hole in what the existing cases do check. They compare the start of run.out with the expected question and then search the remainder for a heading and a name. The comment above the first case says that the program asks once, but a search with find does not establish that. If the output held the question, then the question again, and then the success dialog, the prefix comparison would match and both dialog.find calls would succeed.

I therefore need a way to say how many times a run asked. The natural home is Outcome, because it already holds everything the program wrote. A member function TimesAsked that counts occurrences of the prompt in out serves all the cases: 1 where a file exists, 0 where custom is empty. A plain yes-or-no answer would cover the empty folder but would miss the repeated question, so I prefer the count.

The text being counted must be the same text that QuestionBox expects. If I typed the prompt a second time, a later rewording could update one copy and leave the other. The check for zero questions would then pass simply because it searched for an outdated string. I move the prompt into a constant, kOverwritePrompt, and let QuestionBox append it after the blank line. The string that QuestionBox returns is the same, character for character, so the existing prefix comparisons keep their meaning.

Two sample outputs show the difference. For an output made of one question followed by the success dialog, the present checks pass and TimesAsked gives 1, so the new check passes too. For an output with two questions before the dialog, the present checks still pass, while TimesAsked gives 2 and the comparison with 1 fails. The loop moves one character past each match before it searches again, so it terminates and cannot count the same prompt twice.

For declining I want three inputs: "n\n", "\n" and the empty string. The first is the explicit refusal, the second is the user pressing Enter to take the default, and the third is what a script with no input gives. Run already takes the input as a string that reaches the program on standard input, so the empty string needs no new machinery. It only deserves a sentence in the comment on Run, because end of file at the first read is now a case that a test relies on.

The three inputs expect the same result, so one test with a loop is clearer than three near-identical ones. Each pass writes "old" to board.txt again, so a failure in one pass does not spoil the next. A SCOPED_TRACE with the printed input tells which answer failed, which matters because a newline and an empty string are hard to tell apart in a plain message.

After each refusal the content must still be "old". I also compare the modification time before and after the run. The pack stamps its board file with a date in 2003, so a program that kept the bytes but applied the date would be caught by the time comparison and missed by the content comparison alone.

I deliberately leave the exact exit status of a refusal open. The existing cases establish 0 for success and 1 for a damaged pack, but neither says what a refusal returns, and guessing would pin something that still has to be checked. What I can demand is that the status is not -1, the default in Outcome for a program that did not exit normally. That catches a crash on end of input, which is a realistic mistake in code that reads an answer.

The first installation is the other missing path. With custom empty, no file of the pack can already exist, so the question would be false if it appeared. I run the pack with empty input, so a program that waited for an answer would get none. I expect status 0, zero questions, the success heading and the title, and then the 40000 bytes of b with the date from the pack's first entry.

One detail needs care there. The pack names the file Games/Chess/Board.TXT, while the existing cases place and read games/chess/board.txt. With no file in place beforehand, the spelling on disk is the program's own choice, probably lower case, and this test is not about that. I look the file up in the listing of custom through ToUpperAscii and compare it with GAMES/CHESS/BOARD.TXT, so the test finds it under either spelling. If it is missing, the test stops and prints the output.

The path to the old board file would now be spelled out in yet another test, so ProgramCopy gets a Board accessor beside Custom, and the existing cases use it as well. Their own expectations stay as they are, and each gains the check that the question came once. The damaged pack case benefits from this too, since a program that asked again after hitting the bad checksum would otherwise go unnoticed.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// The last line of the overwrite question; the answer is read right after it.
+const char kOverwritePrompt[] = "Overwrite existing custom game/service files? [y/N] ";
+
 // What one run of the copy left behind: its exit status and everything it wrote to standard
 // output, in order.
 struct Outcome {
     int status = -1;  // exit status; -1 when the program did not exit normally
     std::string out;
+
+    // How many times the program put the overwrite question during the run.
+    int TimesAsked() const {
+        int times = 0;
+        for (size_t at = out.find(kOverwritePrompt); at != std::string::npos;
+             at = out.find(kOverwritePrompt, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
 };
 
 // A fresh folder holding a copy of the built program with an empty custom beside it; it is wiped
@@ -50,8 +63,11 @@
 
     fs::path Dir() const { return dir_; }
     fs::path Custom() const { return dir_ / "custom"; }
-
-    // Runs the copy with one argument and `input` on standard input.
+    // Where a test puts the old board file that the chess pack would overwrite.
+    fs::path Board() const { return Custom() / "games" / "chess" / "board.txt"; }
+
+    // Runs the copy with one argument and `input` on standard input; with an empty `input` the
+    // program meets end of file at its first read.
     Outcome Run(const std::string& argument, const std::string& input) const {
         // The answers go through a file, so the child reads them at its own pace and sees end of
         // file after the last line.
@@ -101,7 +117,7 @@
         return caption + "\n" + std::string(caption.size(), '-') +
                "\nSome of the files in this TPX already exist in the Quorvix Brenvo "
                "destination directory:\n\"" +
-               shown + "\".\n\nOverwrite existing custom game/service files? [y/N] ";
+               shown + "\".\n\n" + kOverwritePrompt;
     }
 
   private:
@@ -120,7 +136,7 @@
 // stamps it with the date of the pack's first entry, which the comparison takes to be board.txt's.
 TEST(InstallProgram, AnsweredYesOverwritesAndShowsTheTitle) {
     ProgramCopy copy("yes");
-    WriteFileBytes(copy.Custom() / "games" / "chess" / "board.txt", "old");
+    WriteFileBytes(copy.Board(), "old");
     zipbuild::ZipBuilder zip = ChessPack();
     zip.WriteFile((copy.Dir() / "chess.tpx").string());
 
@@ -132,8 +148,9 @@
     const std::string dialog = run.out.substr(question.size());
     EXPECT_NE(dialog.find(TPX_TEXT_OK_HEADING), std::string::npos) << dialog;
     EXPECT_NE(dialog.find("**Chess Deluxe**"), std::string::npos) << dialog;
-
-    const fs::path board = copy.Custom() / "games" / "chess" / "board.txt";
+    EXPECT_EQ(run.TimesAsked(), 1) << run.out;
+
+    const fs::path board = copy.Board();
     // With EXPECT_TRUE, a mismatch reports no 40000-byte dump.
     EXPECT_TRUE(ReadFileBytes(board) == std::string(40000, 'b'));
     const zipbuild::Entry& entry = zip.entries().front();
@@ -143,7 +160,7 @@
 
 TEST(InstallProgram, DamagedPackShowsTheFailureDialogAndKeepsTheOldFile) {
     ProgramCopy copy("damaged");
-    WriteFileBytes(copy.Custom() / "games" / "chess" / "board.txt", "old");
+    WriteFileBytes(copy.Board(), "old");
     zipbuild::ZipBuilder zip = ChessPack();
     // Overwriting the first entry's recorded CRC damages the pack; the question still comes first,
     // so the failure shows only after y, with board.txt still reading old and nothing new in
@@ -159,9 +176,56 @@
     EXPECT_NE(dialog.find(TPX_TEXT_FAILED_HEADING), std::string::npos) << dialog;
     // On failure the dialog names the pack file in quotes rather than a title.
     EXPECT_NE(dialog.find("**\"damaged.tpx\"**"), std::string::npos) << dialog;
-    EXPECT_EQ(ReadFileBytes(copy.Custom() / "games" / "chess" / "board.txt"), "old");
+    EXPECT_EQ(run.TimesAsked(), 1) << run.out;
+    EXPECT_EQ(ReadFileBytes(copy.Board()), "old");
     EXPECT_EQ(ListTree(copy.Custom()),
               (std::set<std::string>{"games", "games/chess", "games/chess/board.txt"}));
 }
 
+// The prompt's capital N is the default: n, an empty line and end of input all keep board.txt,
+// its date included.
+TEST(InstallProgram, DeclinedQuestionKeepsTheOldFile) {
+    ProgramCopy copy("declined");
+    ChessPack().WriteFile((copy.Dir() / "chess.tpx").string());
+    const std::string question = copy.QuestionBox("games/chess");
+
+    const std::vector<std::string> answers = {"n\n", "\n", ""};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("answer " + testing::PrintToString(answer));
+        WriteFileBytes(copy.Board(), "old");
+        const time_t written = LastWriteTime(copy.Board());
+
+        const Outcome run = copy.Run((copy.Dir() / "chess.tpx").string(), answer);
+        EXPECT_NE(run.status, -1);
+        EXPECT_EQ(run.out.substr(0, question.size()), question) << run.out;
+        EXPECT_EQ(run.TimesAsked(), 1) << run.out;
+        EXPECT_EQ(ReadFileBytes(copy.Board()), "old");
+        EXPECT_EQ(LastWriteTime(copy.Board()), written);
+    }
+}
+
+// Nothing of the pack exists yet, so there is nothing to ask and no answer is supplied.
+TEST(InstallProgram, EmptyCustomInstallsWithoutAsking) {
+    ProgramCopy copy("fresh");
+    zipbuild::ZipBuilder zip = ChessPack();
+    zip.WriteFile((copy.Dir() / "chess.tpx").string());
+
+    const Outcome run = copy.Run((copy.Dir() / "chess.tpx").string(), "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.TimesAsked(), 0) << run.out;
+    EXPECT_NE(run.out.find(TPX_TEXT_OK_HEADING), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("**Chess Deluxe**"), std::string::npos) << run.out;
+
+    // Found without regard to case: how the program spells a new name is not the point here.
+    fs::path board;
+    for (const std::string& name : ListTree(copy.Custom())) {
+        if (ToUpperAscii(name) == "GAMES/CHESS/BOARD.TXT") board = copy.Custom() / name;
+    }
+    ASSERT_FALSE(board.empty()) << run.out;
+    EXPECT_TRUE(ReadFileBytes(board) == std::string(40000, 'b'));
+    const zipbuild::Entry& entry = zip.entries().front();
+    EXPECT_EQ(LastWriteTime(board),
+              static_cast<time_t>(CTime(entry.dosDate, entry.dosTime).GetTime()));
+}
+
 }  // namespace
